ReadAdi keeps the header's fields, the record being read and that record's start in loose local variables, and several switch cases test and reset them by hand. The start of a record is even noted in two places under different conditions, so it is hard to see which tag a contact's line number comes from. Give the header, the record in progress and the report on an unfinished record at the end of the file one clear home each. Contacts, headers, line numbers, problem messages, severities and their order must stay exactly as they are.

ReadAdi walks the tags of an ADIF file with one loop and one switch, and the walking itself is simple. What makes the function hard to follow is the state around it: inHeader, headerless, headerFields and headerName describe the header, while record, recordAt and recordLine describe the contact being read. These are seven separate locals, and whether they agree with each other depends on every case of the switch doing the right thing.

The difficulty starts with the format. Until an <EOH> or an <EOR> arrives, a field may belong to the header or to the first record. The present code deals with this by storing each early field twice, once in headerFields and once in record. If <EOH> comes first, record is cleared and headerFields goes to the sink. If <EOR> comes first, headerFields is cleared and the record is emitted. That is a sound approach, but no single place states it, and a reader has to piece it together from the Field, Eoh and Eor cases.

The start of a record is the most awkward part. Before the switch, recordAt and recordLine are set for any tag other than Eor and Eoh, provided that the header is over and record.any is still false. Inside the Field case they are set again, this time only while inHeader is true, and only after the check that the value fits in the file. Someone reading these two conditions would conclude that a record in the body may start at a damaged tag while a record read as part of the header may not.

That conclusion is wrong. A tag with a bad length, a tag with no length and a field that runs past the end of the file all leave record.any false. The next tag therefore overwrites recordAt and recordLine, and this repeats until a field is actually stored. Both variables are read only where record.any is true, so the value that counts is always the position of the first field that was stored. The two conditions are one rule: a record starts at the first field taken into it.

Take the text "<EOH>\n<BAND:x>20m\n<CALL:4>W1AW<EOR>". Today the BAND tag at offset 6 sets recordAt to 6 and recordLine to 2, and its bad length is reported for line 2. The CALL tag at offset 18 then finds record.any still false and sets recordAt to 18 and recordLine to 3. At <EOR> the mapper receives line 3 and the text "<CALL:4>W1AW<EOR>". With the single rule, the BAND tag sets nothing, the CALL field sets 18 and 3, and the mapper receives the same line and the same text.

I therefore want two small types in the anonymous namespace. HeaderPart holds the fields that may be the header's and knows whether that question is still open. OpenRecord holds an AdifRecord together with its offset and line, and its Add is the only place that sets them. The loop keeps mapper, lines and the current position, because those belong to scanning and not to either part.

HeaderPart has two ways to end. Deliver hands the fields to the sink with the name upper-cased and the value trimmed, in the order they were added, and then closes. Close only forgets them, which is what an early <EOR> needs, since the fields are then the first record's. Add ignores fields once the part is closed, so the Field case can call it without asking. Expected replaces the negated headerless flag: it is true unless the file starts with '<', and it decides whether an early <EOR> deserves a report.

The obvious alternative is one class that owns everything, with a member function for each kind of tag. I decide against it because the seven variables would become seven data members that every member function can still touch, so the coupling would move without shrinking. It would also relocate the messages for missing and bad lengths, which are fine where they are. Splitting by what the state describes gives each type one invariant to keep.

The end of the file fits OpenRecord as well. Three of the four branches after the loop require record.any, and they differ only in whether the header is still open and whether the record holds a contact field. ReportUnfinished returns at once when there is no field and otherwise picks among the same three messages in the same order, with Severity::Note only for the trailing fields of no contact. The check for a file without tags stays in ReadAdi, since it concerns the scan.

A second example covers the early <EOR>. For "<CALL:4>W1AW<EOR>" the file starts with '<', so headerless is true today, no problem is reported, and the record goes out with line 1 and all 17 bytes as its text. In the new form Expected returns false, Close drops the held CALL field, and Finish passes the same line and the same 17 bytes. With "My log\n" in front, both forms report "<EOR> before <EOH>" for line 2 and then emit the record for line 2.

Some details need care. On <EOH> with the header open, the record has to be cleared as well as the header delivered, or header fields would leak into the first contact. Finish clears even when the record is empty, as the present Eor case does. An <EOH> among the records must still drop the fields before it and word its message by whether there were any, so OpenRecord offers Any for that case and for the severity of a tag without a length.

The line counter is the other thing I check. LineAt counts from the last position asked for, so its result does not depend on which positions were asked for earlier, only its cost does. Add asks for the line of the tag being handled, which is no earlier than any position asked for before it, so the counter still moves forward only. Damaged tags ahead of a record merely lose a redundant question, as their own report asks for the same position.

Nothing changes for callers. ReadAdi keeps its signature, and both the log file reader and the scoring tool call it with a text, the options and a sink. The tests for fields, files and hostile input go through the same call, so they should cover the move without being touched. No header needs to know about the new types, because they stay local to this source file.

If I were to add tests, I would pin the rule that used to be spread over two places: a damaged tag on one line, the first good field on the next, and a contact whose place and line text start at the good field, once after an <EOH> and once in a file without a header. A second test would send header fields followed by <EOH> and check that the first contact carries none of them. A third would end the file in each of the three unfinished states and compare message, place and severity.

@@ -75,25 +75,98 @@
     return false;
 }
 
+// The part of the file before its records. It is open until an <EOH> or an
+// <EOR> comes: its fields are the header's when <EOH> is first, the first
+// record's when <EOR> is.
+class HeaderPart {
+public:
+    explicit HeaderPart(std::string_view text) noexcept
+        : expected_(text.empty() || text.front() != '<') {}
+
+    bool Open() const noexcept { return open_; }
+    // A file starting with '<' is taken to have no header, unless an <EOH>
+    // comes before the first <EOR>.
+    bool Expected() const noexcept { return expected_; }
+
+    // Holds a field while the part is open; later ones are the records' own.
+    void Add(std::string_view name, std::string_view value) {
+        if (open_) fields_.emplace_back(name, value);
+    }
+    // <EOH> came first: the fields go to the sink, in file order.
+    void Deliver(LogSink& sink) {
+        std::string buffer;
+        for (const auto& [name, value] : fields_)
+            sink.Header(UpperAscii(name, buffer), TrimBlanks(value));
+        Close();
+    }
+    // Ends the part and forgets its fields.
+    void Close() noexcept {
+        open_ = false;
+        fields_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string_view>> fields_;
+    bool open_ = true;
+    bool expected_;
+};
+
+// The record being read and where it starts: at the first field taken into
+// it, as an ignored tag before that is no part of it.
+class OpenRecord {
+public:
+    bool Any() const noexcept { return fields_.any; }
+
+    // Takes in the field whose tag starts at text[at].
+    void Add(std::string_view name, std::size_t at, std::string_view value, detail::LineCounter& lines) {
+        if (!fields_.any) {
+            at_ = at;
+            line_ = lines.LineAt(at);
+        }
+        fields_.Set(detail::ClassifyAdifField(name), value);
+    }
+    void Clear() noexcept { fields_.Clear(); }
+    // At the <EOR> that ends just before text[end]: hands the record on, if
+    // it has a field, and starts the next one.
+    void Finish(std::string_view text, std::size_t end, detail::AdifMapper& mapper) {
+        if (fields_.any) mapper.Emit(fields_, line_, text.substr(at_, end - at_));
+        fields_.Clear();
+    }
+    // At the end of the file: reports the fields no <EOR> came for, if any.
+    void ReportUnfinished(std::string_view text, bool headerOpen, detail::AdifMapper& mapper) const {
+        if (!fields_.any) return;
+        if (headerOpen) {
+            mapper.Problem(line_, "no <EOH> and no <EOR>: the file holds no records");
+        } else if (!fields_.contact) {
+            // An application's end mark (<APP_X_EOF:0>) or other trailing
+            // fields of no contact: nothing is lost.
+            mapper.Problem(line_,
+                           "after the last <EOR>, " + Quoted(TrimBlanks(text.substr(at_))) +
+                               " holds no contact field: ignored",
+                           Severity::Note);
+        } else {
+            mapper.Problem(line_, "the file ends inside a record (no <EOR>): record skipped");
+        }
+    }
+
+private:
+    detail::AdifRecord fields_;
+    std::size_t at_ = 0;    // where the first field's tag is
+    std::size_t line_ = 1;  // and its line
+};
+
 }  // namespace
 
 void ReadAdi(std::string_view text, const ReadOptions& options, LogSink& sink) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     detail::AdifMapper mapper(options, sink);
     detail::LineCounter lines(text);
-    detail::AdifRecord record;
-    // The header is the text before <EOH>; a file starting with '<' has none,
-    // unless an <EOH> comes before the first <EOR>.
-    bool inHeader = true;
-    const bool headerless = !text.empty() && text.front() == '<';
-    std::size_t recordAt = 0;    // where the current record's first tag is
-    std::size_t recordLine = 1;  // and its line
+    HeaderPart header(text);
+    OpenRecord record;
     const char* const base = text.data();
     const std::size_t n = text.size();
     std::size_t pos = 0;
     bool sawTag = false;
-    std::vector<std::pair<std::string_view, std::string_view>> headerFields;
-    std::string headerName;
 
     while (pos < n) {
         const void* found = std::memchr(base + pos, '<', n - pos);
@@ -106,10 +179,6 @@
         }
         pos = tag.end;
         sawTag = true;
-        if (!record.any && !inHeader && tag.kind != Tag::Eor && tag.kind != Tag::Eoh) {
-            recordAt = at;
-            recordLine = lines.LineAt(at);  // asked for before any later position
-        }
         switch (tag.kind) {
             case Tag::NotATag: break;
             case Tag::Field: {
@@ -120,10 +189,9 @@
                                        std::to_string(n - pos) + " bytes left): field ignored");
                     break;
                 }
-                if (!record.any && inHeader) recordAt = at, recordLine = lines.LineAt(at);
                 const std::string_view value = text.substr(pos, tag.length);
-                if (inHeader) headerFields.emplace_back(tag.name, value);
-                record.Set(detail::ClassifyAdifField(tag.name), value);
+                header.Add(tag.name, value);
+                record.Add(tag.name, at, value, lines);
                 if (HoldsEor(value))
                     mapper.Problem(lines.LineAt(at),
                                    "field " + Quoted(tag.name) + ": its length " + std::to_string(tag.length) +
@@ -134,39 +202,33 @@
                 break;
             }
             case Tag::Eoh:
-                if (inHeader) {
-                    inHeader = false;
+                if (header.Open()) {
                     record.Clear();  // header fields are no contact
-                    for (const auto& [name, value] : headerFields)
-                        sink.Header(UpperAscii(name, headerName), TrimBlanks(value));
-                    headerFields.clear();
+                    header.Deliver(sink);
                 } else {
                     mapper.Problem(lines.LineAt(at),
-                                   record.any ? "<EOH> inside the records: the fields before it "
-                                                "are dropped"
-                                              : "<EOH> inside the records: ignored");
+                                   record.Any() ? "<EOH> inside the records: the fields before it "
+                                                  "are dropped"
+                                                : "<EOH> inside the records: ignored");
                     record.Clear();
                 }
                 break;
             case Tag::Eor:
-                if (inHeader) {
-                    inHeader = false;
-                    headerFields.clear();  // they were the first record's
-                    if (!headerless)
+                if (header.Open()) {
+                    header.Close();  // its fields were the first record's
+                    if (header.Expected())
                         mapper.Problem(lines.LineAt(at),
                                        "<EOR> before <EOH>: the file has no header end; its "
                                        "fields so far are read as the first record");
                 }
-                if (record.any)
-                    mapper.Emit(record, recordLine, text.substr(recordAt, tag.end - recordAt));
-                record.Clear();
+                record.Finish(text, tag.end, mapper);
                 break;
             case Tag::NoLength:
                 // Between records (a trailing <APP_LoTW_EOF>) nothing is lost.
-                if (!inHeader)
+                if (!header.Open())
                     mapper.Problem(lines.LineAt(at),
                                    "tag <" + std::string(tag.name.substr(0, 40)) + "> has no length: ignored",
-                                   record.any ? Severity::Rejected : Severity::Note);
+                                   record.Any() ? Severity::Rejected : Severity::Note);
                 break;
             case Tag::BadLength:
                 mapper.Problem(lines.LineAt(at), "field " + Quoted(tag.name) +
@@ -178,17 +240,8 @@
     }
     if (!sawTag) {
         mapper.Problem(1, "no ADIF tags in the file: no records");
-    } else if (record.any && inHeader) {
-        mapper.Problem(recordLine, "no <EOH> and no <EOR>: the file holds no records");
-    } else if (record.any && !record.contact) {
-        // An application's end mark (<APP_X_EOF:0>) or other trailing
-        // fields of no contact: nothing is lost.
-        mapper.Problem(recordLine,
-                       "after the last <EOR>, " + Quoted(TrimBlanks(text.substr(recordAt))) +
-                           " holds no contact field: ignored",
-                       Severity::Note);
-    } else if (record.any) {
-        mapper.Problem(recordLine, "the file ends inside a record (no <EOR>): record skipped");
+    } else {
+        record.ReportUnfinished(text, header.Open(), mapper);
     }
 }
 
